The chapter tree tests check item data values only for chapters and their sections, in one small library. No data value of a sub-section is checked. The libraries with odd codes, missing names or rows without a code are compared by labels alone. A wrong data value there would attach an item to another row while the outline still looks right. Please have the odd-library cases check the data value of every item shown, and have the load-order test cover sub-sections, including ones with equal names. The existing outline checks must stay as strict as they are.

The data value of a tree item is its link back to the row that made it. The label is what a user reads, but the data value is probably what the rest of the module uses to find the row when a chapter is renamed or deleted. These tests therefore have two separate things to pin down: where an item stands, and which row it stands for.

At present the two are tested unevenly. `PlacementOfOddLibraries` runs through a table of unusual libraries, but each `Case` holds only a description, the rows and an expected outline, and the loop makes one comparison, between `chapter_steps::ReloadedOutline(library)` and `c.outline`. `ItemDataValuesFollowLoadOrder` does read data values, but with two nested loops that stop one level below the top. That is deep enough for its present library, which has chapters and sections and no sub-section.

The case with a section before any chapter shows the gap. Its rows are stored as s51, k511, c6, s61, and the expected outline is c6 with s61 below it, then s51 with k511 below it. In load order s51 has 0, k511 has 1, c6 has 2 and s61 has 3, so reading down the tree should give 2, 3, 0, 1. If the values were handed out after sorting, they would read 0, 1, 2, 3. The outline would be identical and the present check would pass.

The odd libraries are where such a mistake is most likely to hide, because they take the less usual paths: an item without a possible parent moves to the top level, a missing name becomes an empty label, and a row without a code is skipped. For the missing name the rows are c1, b and the nameless section, so the values in shown order should be 0, 2, 1. For the NaturalCompare case they should be 0, 2, 4, 3, 1, because A1 is the third row, A9 the fifth, A10 the fourth and A-1 the second.

I want one walk of the tree that serves both tests and has no fixed depth. `Robot::TreeNext` with `TVGN_CHILD` and `TVGN_NEXT` is already all that the nested loops use, so a small recursive function can append an item, descend into its children with a longer indent, and go on to the next sibling. It yields pairs of label and data value, the type the load-order test already compares. Adding a third nested loop would also reach sub-sections, but the table would then need its own copy of it.

For the table I add a field with the expected data values only, listed in the order of the outline. Repeating the labels as pairs would say everything twice, since the outline string already states them with their indentation. Another option is to compute the expectation from the rows by counting those that have a code. I prefer literal values, because a computed expectation repeats the rule under test and a reader could not see at a glance which row an item should come from.

The outline and the values should come from the same opened window. Keeping `ReloadedOutline` and opening the library a second time for the values would work, but it doubles the number of times the module is run and compares two different loads. `WithTree` lets one script take both. I read the outline first, with the same `Robot::TreeOutline(tree)` call that `ReloadedOutline` makes, so that comparison gets the same input as before.

Leaving `ReloadedOutline` has one consequence. That helper returns the robot's error text in place of the outline, so today a failed script cannot match any expected outline. With `WithTree` the error comes back separately, and it has to be checked on its own. This matters most for the empty table: its expected outline is an empty string and its expected values are an empty list, which is exactly what the two variables hold if the script fails before reading anything. An explicit comparison of the error with an empty string keeps that case as strict as it is now. The description goes on all three checks, since the loop runs many libraries.

I also add one odd library, with a row without a code before the chapter, another before the section and a third before the sub-section. The existing case has a single skipped row between a chapter and a section, where a value that counts skipped rows would show 0, 2 instead of 0, 1. The longer one carries the same rule down to the third level: c1, s11 and k111 should have 0, 1, 2, whereas counting every row would give 1, 3, 5.

In the load-order test I give each of the two sections a sub-section, and name both of them x. The rows that have a code are then b, z, x, a, x, a with indices 0 to 5. The tree shows the chapter a, then b with its section a and that section's x, then z with its own x, so the values should run 5, 0, 3, 4, 1, 2. The present nested loops would never reach either x, because they list only the top level and its direct children.

Equal names are the point of that choice. The two x items have the same label and the same indent, so nothing but the data value tells them apart, and swapping 4 and 2 would fail the comparison. I put only one sub-section below each section, so the expectation does not depend on how sub-sections sort among themselves, which is a separate question. The two items named a, the skipped row and the sections stored in reverse name order all remain in the library, so what the test pins today is still covered.

All of these expectations rest on rules the tests already state: indices follow load order, a row without a code takes none, and siblings are shown sorted. The part that is new is the assumption that sub-sections get their values by the same rule as chapters and sections. The comment on the load-order test speaks of data values in general, so this is probably simply how loading works, and the wider checks hold it in place from here on.

@@ -6,6 +6,28 @@
 using fixture::Chapter;
 using fixture::Library;
 using robot::Robot;
+
+namespace {
+
+// An item as the tree shows it: its label, indented by two spaces per level, and its data value.
+using ShownItem = std::pair<std::string, LPARAM>;
+
+// Appends `first` and the siblings after it, each followed by everything below it.
+void AppendItems(HWND tree, HTREEITEM first, const std::string& indent, std::vector<ShownItem>& shown) {
+    for (HTREEITEM item = first; item; item = Robot::TreeNext(tree, item, TVGN_NEXT)) {
+        shown.push_back({indent + Robot::TreeText(tree, item).GetString(), Robot::TreeData(tree, item)});
+        AppendItems(tree, Robot::TreeNext(tree, item, TVGN_CHILD), indent + "  ", shown);
+    }
+}
+
+// The whole tree from top to bottom, at any depth.
+std::vector<ShownItem> ShownItems(HWND tree) {
+    std::vector<ShownItem> shown;
+    AppendItems(tree, Robot::Root(tree), "", shown);
+    return shown;
+}
+
+}  // namespace
 
 TEST(ChapterTreeLoad, PlacesRowsByStoredOrderAndSortsNaturally) {
     // 1.4.0 is stored after 2.0.0 and so goes under 第二章 in spite of its number. The sections of
@@ -57,6 +79,9 @@
         const char* what;
         std::vector<Chapter> rows;
         const char* outline;
+        // The data values of the items in the order of the outline: each is the index of the item's
+        // row among the rows that have a code.
+        std::vector<LPARAM> data;
     };
     // A code ending in .0.0 makes a chapter, one ending only in .0 a section, and anything else a
     // sub-section. So 7.0 becomes a section under c1, and 0, which has no dot, a sub-section under
@@ -65,51 +90,59 @@
     const Case cases[] = {
         {"a section belongs to the chapter stored before it, whatever its numbers",
          {{"1.0.0", "c1"}, {"1.1.0", "s11"}, {"1.1.1", "k111"}, {"2.0.0", "c2"}, {"1.2.0", "s12"}},
-         "c1\n  s11\n    k111\nc2\n  s12\n"},
-        {"a sub-section without its section hangs on the chapter", {{"4.0.0", "c4"}, {"4.1.1", "k411"}}, "c4\n  k411\n"},
+         "c1\n  s11\n    k111\nc2\n  s12\n", {0, 1, 2, 3, 4}},
+        {"a sub-section without its section hangs on the chapter", {{"4.0.0", "c4"}, {"4.1.1", "k411"}},
+         "c4\n  k411\n", {0, 1}},
         {"a section before any chapter is a top-level item with its sub-sections",
          {{"5.1.0", "s51"}, {"5.1.1", "k511"}, {"6.0.0", "c6"}, {"6.1.0", "s61"}},
-         "c6\n  s61\ns51\n  k511\n"},
+         "c6\n  s61\ns51\n  k511\n", {2, 3, 0, 1}},
         {"a sub-section before any row of a higher level is a top-level item", {{"3.1.1", "k311"}, {"3.0.0", "c3"}},
-         "c3\nk311\n"},
+         "c3\nk311\n", {1, 0}},
         {"a short code is judged by its ending", {{"1.0.0", "c1"}, {"7.0", "short"}, {"0", "tiny"}},
-         "c1\n  short\n    tiny\n"},
+         "c1\n  short\n    tiny\n", {0, 1, 2}},
         {"a missing name is an empty label, first among its siblings", {{"1.0.0", "c1"}, {"1.2.0", "b"}, {"1.1.0", nullptr}},
-         "c1\n  \n  b\n"},
-        {"a row without a code is skipped", {{"1.0.0", "c1"}, {nullptr, "lost"}, {"1.1.0", "s11"}}, "c1\n  s11\n"},
-        {"an empty table", {}, ""},
+         "c1\n  \n  b\n", {0, 2, 1}},
+        {"a row without a code is skipped", {{"1.0.0", "c1"}, {nullptr, "lost"}, {"1.1.0", "s11"}},
+         "c1\n  s11\n", {0, 1}},
+        {"an empty table", {}, "", {}},
         {"names sort by NaturalCompare", {{"1.0.0", "c"}, {"1.1.0", "A-1"}, {"1.2.0", "A1"}, {"1.3.0", "A10"}, {"1.4.0", "A9"}},
-         "c\n  A1\n  A9\n  A10\n  A-1\n"},
+         "c\n  A1\n  A9\n  A10\n  A-1\n", {0, 2, 4, 3, 1}},
+        {"rows without a code take no data value, at whatever level they stand",
+         {{nullptr, "lost"}, {"1.0.0", "c1"}, {nullptr, "lost"}, {"1.1.0", "s11"}, {nullptr, "lost"}, {"1.1.1", "k111"}},
+         "c1\n  s11\n    k111\n", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         Library library;
         library.AddChapters(c.rows);
-        // When the robot fails, the outline comes back as its error text, so the comparison fails
-        // with the reason in it. The case's description is added because the loop runs many
-        // libraries.
-        EXPECT_EQ(chapter_steps::ReloadedOutline(library), c.outline) << c.what;
+        std::string outline;
+        std::vector<LPARAM> data;
+        std::string error = chapter_steps::WithTree(library, [&](Robot&, HWND tree) {
+            outline = Robot::TreeOutline(tree);
+            for (const ShownItem& item : ShownItems(tree)) data.push_back(item.second);
+        });
+        // The error has its own check: after a failed script the empty table would still match. The
+        // case's description is added because the loop runs many libraries.
+        EXPECT_EQ(error, "") << c.what;
+        EXPECT_EQ(outline, c.outline) << c.what;
+        EXPECT_EQ(data, c.data) << c.what;
     }
 }
 
 // Data values are indices in load order, whatever order the sort shows, and
 // each one leads to the code of the row that made the item.
 TEST(ChapterTreeLoad, ItemDataValuesFollowLoadOrder) {
-    // The row without a code takes no index: b is 0, z is 1, the a of 2.1.0 is 2 and the a of
-    // 1.0.0 is 3. Both sections follow 2.0.0 and so belong to b.
-    Library library({{"2.0.0", "b"}, {nullptr, "skipped"}, {"2.2.0", "z"}, {"2.1.0", "a"}, {"1.0.0", "a"}});
-    std::vector<std::pair<std::string, LPARAM>> shown;
+    // The row without a code takes no index: b is 0, z is 1 and the x below it 2, the a of 2.1.0 is 3
+    // and the x below it 4, and the a of 1.0.0 is 5. Both sections follow 2.0.0 and so belong to b.
+    Library library({{"2.0.0", "b"}, {nullptr, "skipped"}, {"2.2.0", "z"}, {"2.2.1", "x"}, {"2.1.0", "a"},
+                     {"2.1.1", "x"}, {"1.0.0", "a"}});
+    std::vector<ShownItem> shown;
     std::string error = chapter_steps::WithTree(library, [&](Robot&, HWND tree) {
-        // Walks the top level and one level below it, which is as deep as this library goes. Two
-        // spaces mark a child, so the two items named a stay distinct.
-        for (HTREEITEM top = Robot::Root(tree); top; top = Robot::TreeNext(tree, top, TVGN_NEXT)) {
-            shown.push_back({Robot::TreeText(tree, top).GetString(), Robot::TreeData(tree, top)});
-            for (HTREEITEM child = Robot::TreeNext(tree, top, TVGN_CHILD); child; child = Robot::TreeNext(tree, child, TVGN_NEXT))
-                shown.push_back({std::string("  ") + Robot::TreeText(tree, child).GetString(), Robot::TreeData(tree, child)});
-        }
+        // The indent tells the two items named a apart; the two named x differ by data value only.
+        shown = ShownItems(tree);
     });
     EXPECT_EQ(error, "");
-    // In shown order the values run 3, 0, 2, 1. Indices given out after sorting would run 0, 1, 2,
-    // 3 instead.
-    std::vector<std::pair<std::string, LPARAM>> expected = {{"a", 3}, {"b", 0}, {"  a", 2}, {"  z", 1}};
+    // In shown order the values run 5, 0, 3, 4, 1, 2. Indices given out after sorting would run from
+    // 0 to 5 instead.
+    std::vector<ShownItem> expected = {{"a", 5}, {"b", 0}, {"  a", 3}, {"    x", 4}, {"  z", 1}, {"    x", 2}};
     EXPECT_EQ(shown, expected);
 }
